A WIN line can arrive without a usable bout index for a fighter: the index is -1, or it lies outside the room list. Today the stored result then has no bout for that fighter, even when the fighter's client is still in the room and its record carries the client id. Whoever reads the result loses that fighter's nick, belt and rank for no good reason. In that case, the result should hold the bout of the fighter's own client if the room still lists it. The bout index stored from the line should stay as it is today, and so should the answer to which fighter this client plays.

mp_set_win stores two things per fighter about the room list. win_bout[i] is the index that the WIN line gave, turned into -1 when it is below 0 or at least MAX_BOUTS, and win_bouts[i] is a whole copy of the live bout at that index. When the index is -1, the copy loop goes to its else branch and sets only win_bouts[i].client_id to -1. The stored result therefore depends entirely on the index in the line, and nothing tries to find the fighter's bout in another way.

Another way does exist. Player has a client_id that is copied from the fighter's bout at the fight start, and each Bout has a client_id too. So even if the line names no bout, the fighter can still be matched to its entry as long as its client is in the room. The search itself is already in the file, because own_player_index walks the first entries of bouts and compares client_id with this client's id.

I want one search for both uses rather than a second copy of the loop. The clamp in fighter_bout_count and the loop in own_player_index belong together, so I join them in find_client_bout, which takes an id and a count. own_player_index then passes its own id and num_players. Its answers stay the same: a count of 40 still scans 32 entries, a negative count still scans none because the loop condition fails at once, and the first match still wins.

For the WIN line I add fighter_bout_by_client, which decides whether a lookup makes sense at all. It gets the record through mp_line_fighter, which returns nullptr for an index at or above num_players. That matters in a match with one fighter, because the records after the fighters are ghost copies. With num_players 1, record 1 is a ghost, and its client_id must not put a second fighter's bout into the result.

The ids need care as well. clear_bouts zeroes the list, so an empty entry has client_id 0, and a zeroed fighter record has 0 too. Without a check, such a fighter would match the first empty entry and the result would look as if it had a bout. The value -1 is what the result uses for no bout. I therefore search only for ids above 0. If a server really hands out id 0, that fighter simply keeps the behaviour it has now.

The count for this search is num_bouts, not MAX_BOUTS. Entries from num_bouts on are not part of the room, and they can probably still hold a client that has left. own_player_index is different: it asks which fighter this client is, so num_players remains the right limit there. A fighter's bout found through the record may stand anywhere in the room's valid entries, for instance if the list was reordered after the fight started.

Take num_players 2, num_bouts 4, fighter 1 with client_id 57, bouts[2].client_id also 57, and a WIN line with bout indices {0, -1}. Under the present lines win_bout[1] is -1 and win_bouts[1].client_id is -1, although the client is in the room. Under the new lines win_bout[1] is still -1, but win_bouts[1] is a full copy of bouts[2], with client_id 57 and its nick and rank. If the line says 40 instead of -1, the outcome is the same, because 40 becomes -1 before the copy loop runs. If num_bouts is 2, entry 2 is not searched and client_id becomes -1 as before.

I considered writing the found index into win_bout as well. I leave it alone, because the header promises that an index outside 0..31 counts as -1, and the field then keeps recording what the line gave. The record also marks a missing bout through client_id -1 in the copy, so that is where the improvement belongs. Code that decides by win_bout alone would not notice the copied bout, and it is worth checking whether the step that applies the result does so.

An index that does name an entry is used exactly as it is now, with no comparison against the fighter's client_id. The line is the server's word, so the record only fills in when that word is missing. If the lookup finds nothing, the slot is treated as before: client_id becomes -1 and the other fields keep their values. The copy is still taken when the line arrives, so a later change to the room list does not alter it.

A test should pin the example with 57, both for -1 and for 40, and check that win_bout[1] stays -1 while the copied nick and client_id match bouts[2]. Further cases are a client beyond num_bouts, a fighter with client_id 0 facing a cleared list, and a second fighter when num_players is 1. All three should give client_id -1. One case with a valid index that points to a different client should confirm that the line still wins. The checks on own_player_index need no new expectations.

@@ -3,7 +3,8 @@
  * file-level records, and turns GAME, WIN, LOST and TEAMS lines into stored state. Lookups such as
  * own_player_index compare each bout's client_id with the id stored by set_own_client_id, so that
  * id has to be set before their answers mean anything. mp_set_win copies the fighters' bouts out
- * of the live list when it runs, so later changes to the list leave the stored result alone.
+ * of the live list when it runs, so later changes to the list leave the stored result alone; a
+ * fighter whose bout the WIN line does not name is looked up by the client_id in its record.
  * Indices taken from a line are range-checked before they select an array entry.
  */
 #include "simulation/multiplayer.h"
@@ -51,30 +52,26 @@
 
 int get_own_client_id() { return get_client_state()->own_client_id; }
 
-// Fighters that can own a bout: below num_players, never past the bout list.
-static int fighter_bout_count()
-{
-    // Clamped to 0..MAX_BOUTS so that a negative or oversized num_players can never walk
-    // own_player_index past the bouts array; num_players 40 with 32 bouts scans 32.
-    int n = get_game_state()->num_players;
-    if (n < 0)
-        n = 0;
-    if (n > MAX_BOUTS)
-        n = MAX_BOUTS;
-    return n;
+// Index of a client's bout among the first `count` live bouts; -1 none.
+static int find_client_bout(int client_id, int count)
+{
+    // Clamped to MAX_BOUTS so that an oversized count can never walk past the bouts array: a
+    // count of 40 scans 32, and a negative one scans none.
+    if (count > MAX_BOUTS)
+        count = MAX_BOUTS;
+    // If an id repeats, the first match wins.
+    for (int i = 0; i < count; i++) {
+        if (bouts[i].client_id == client_id)
+            return i;
+    }
+    return -1;
 }
 
 int own_player_index()
 {
-    int own = get_own_client_id();
-    int n = fighter_bout_count();
     // Only the first num_players entries are fighters, so a match further down the list leaves
-    // this client a spectator; if an id repeats, the first match wins.
-    for (int i = 0; i < n; i++) {
-        if (bouts[i].client_id == own)
-            return i;
-    }
-    return -1;
+    // this client a spectator.
+    return find_client_bout(get_own_client_id(), get_game_state()->num_players);
 }
 
 // Compares num_bouts with num_players directly; 3 bouts and 2 fighters give 1.
@@ -146,6 +143,18 @@
     mp_match.game_frame = frame;
 }
 
+// Live bout of a fighter, found by the client_id its record got at the fight start; -1 none.
+static int fighter_bout_by_client(int player)
+{
+    // Only fighters of the current match count: with one fighter, record 1 is a ghost copy.
+    const Player* p = mp_line_fighter(player);
+    // Cleared bouts and zeroed records hold id 0, and -1 means no client; neither is looked up.
+    if (!p || p->client_id <= 0)
+        return -1;
+    // Entries from num_bouts on are not part of the room, whatever they still hold.
+    return find_client_bout(p->client_id, get_client_state()->num_bouts);
+}
+
 // Marks a fighter as lost, on the fighter and in the match state.
 static void mark_lost(int player)
 {
@@ -169,7 +178,8 @@
     mp_match.win_kind = kind;
     for (int i = 0; i < 2; i++) {
         int32_t b = bout_index ? bout_index[i] : -1;
-        // The index picks the bout copied below; anything but a real entry means none.
+        // The index picks the bout copied below; anything but a real entry is stored as -1, and
+        // the copy then goes by the fighter's client_id.
         if (b < 0 || b >= MAX_BOUTS)
             b = -1;
         mp_match.win_bout[i] = b;
@@ -190,10 +200,15 @@
     mp_match.win_extra = extra;
 
     for (int i = 0; i < 2; i++) {
-        if (mp_match.win_bout[i] >= 0) {
+        // An index from the line always wins; the lookup only fills in for a missing one, and
+        // win_bout stays -1 then.
+        int b = mp_match.win_bout[i];
+        if (b < 0)
+            b = fighter_bout_by_client(i);
+        if (b >= 0) {
             // A whole-struct copy, so the result keeps the bout as it is now. With no bout, only
             // client_id becomes -1; the slot's other fields keep what they held before.
-            mp_match.win_bouts[i] = bouts[mp_match.win_bout[i]];
+            mp_match.win_bouts[i] = bouts[b];
         } else {
             mp_match.win_bouts[i].client_id = -1;
         }
